When CaptureData runs out of memory while writing its debug dump, it returns 0 but leaves the DDE conversation with the designer open. A process has only one conversation at a time, and the designer can refuse other programs as busy while one is open. A capture should end the conversation it began on every way out. The three capture functions should also share one way of handling memory failure instead of three copies. Return values, last results, log texts and their order stay as they are; only the source line shown with a log message may differ.

The fault is in CaptureData. It builds the command, calls CapBeginDDE, writes a debug line, calls DumpText on the whole command, and only then calls CapExecuteDDE and CapEndDDE. All of this sits in one try block whose handler catches std::bad_alloc. If DumpText throws, control jumps over CapEndDDE to the handler, which logs, calls CapNoteNothingSent and returns 0. The conversation that CapBeginDDE opened is still open at that point.

DumpText is a realistic place for such a failure, because orvcap::DumpLines returns all its lines at once, 16 characters to a line. A CSV text of 1,000,000 characters therefore gives at least 62,500 separate strings held in one vector, on top of the command itself. The dump is the largest allocation in the function, and it is made exactly while the conversation is open.

The consequence reaches beyond the failed call. The library allows one conversation per process at a time, and the designer may answer busy while another client's conversation exists. A caller that gets 0 from CaptureData has no reason to call CapEndDDE, since the captures are documented as one conversation each. The conversation then probably stays open until a later capture or the end of the process closes it; what CapBeginDDE does with one that is already open still has to be checked.

The other two captures do not have this fault. CaptureText passes the result of SetTextCommand to Deliver, so that string is complete before Deliver calls CapBeginDDE. CaptureAddress does the same with AddressCommand. Inside Deliver nothing is allocated between begin and end except whatever the DDE functions do themselves. CaptureData differs because it logs only once a conversation has begun, and so it repeats the begin, execute and end steps by hand.

The smallest remedy would be a CapEndDDE call in CaptureData's handler. The handler cannot tell whether the exception came from ImportCsvCommand, before the conversation, or from DumpText, after it. CapEndDDE is documented as safe in any state, so the extra call would do no harm, but the rule would then live in two places and depend on the next author remembering both. I prefer to tie the end of the conversation to the scope that began it.

So I introduce a small struct, Conversation, in the style of SectionKey. Its constructor calls CapBeginDDE and keeps the answer in ok, and its destructor calls CapEndDDE only when ok is true. That preserves the present rule that a conversation that did not begin is not ended. Copying is deleted, because a copy would end the same conversation twice. Execute returns 0 without calling CapExecuteDDE when nothing is open, so the last result set by a failed begin is not overwritten.

Another option is to let DumpText swallow its own std::bad_alloc, so that a diagnostic never decides a capture. That is tempting, but it changes a result: a call that now returns 0 with nothing sent would go on and send the command. It would also leave the begin and end pairing as fragile as it is today for the next statement placed between them. I leave the dump's failure fatal to the capture and note beside DumpText that it can throw.

The three handlers are identical apart from the function name in the message, so they become one template, RunCapture, which takes the name and the body as a lambda. It logs with "%s(): out of memory\n", which for L"CaptureData" prints the same text as the present literal. The source line reported with that message becomes the one in RunCapture for all three captures, and the name in the text still tells them apart.

The order of events on failure matters. The Conversation object lives inside the body, so unwinding destroys it, and CapEndDDE runs, before the handler in RunCapture calls CapNoteNothingSent. The note that nothing was sent is therefore the last word, even if CapEndDDE touches the last result. On the normal path the return value of CapExecuteDDE is computed first and the destructor runs afterwards, which is the same order as the present done variable gives.

CaptureAddress has a second exit that sends nothing, namely when FindAddress returns 0 or less. It uses the same pair of statements as the handler, CapNoteNothingSent and return 0, so both now go through NothingSent. I also move the slot array and the FindAddress call into FoundAddressCommand, which returns an empty string when there is no address. Empty is a safe signal, because a real address command always carries its brackets and the settext name. The capture body is then just the log, the search and the delivery.

Take CaptureData(L"a,b", 4) with an allocation failure inside DumpText. Today CapBeginDDE returns 1, DumpText throws, CapEndDDE is called zero times, and the caller gets 0. With the new code CapBeginDDE returns 1, DumpText throws, the destructor calls CapEndDDE once, CapNoteNothingSent follows, and the caller still gets 0. Without the failure, an execute that returns 1 gives 1 in both versions, with one begin and one end.

Take CaptureAddress with the text "hello", which has no third line and so no address that FindAddress could accept. Today lines is 0, the log says FALSE, CapNoteNothingSent runs and the result is 0 without a conversation. With the new code FoundAddressCommand logs the same FALSE and returns an empty string, and NothingSent gives 0, again without CapBeginDDE. A null text still becomes L"" before the body runs, and the two settings are still read before it.

CaptureData needs care on two further points. A null csv still goes to ImportCsvCommand unchanged, since that function decides what null means. The debug line and the dump must also stay after the begin, so that a capture with no designer running leaves neither in the log. That is why its body uses Conversation directly and tests ok before logging, while CaptureText and CaptureAddress go through Deliver.

A test should make an allocation fail while CaptureData is dumping its command. It should then check that the result is 0, that CapLastResult gives ORVCAP_RESULT_NOT_SENT, and that the conversation is gone, for example because a following CapExecuteDDE returns 0. It is also worth pinning that a capture without a designer reports ORVCAP_RESULT_NO_DESIGNER, and that a text without an address opens no conversation. The existing expectations, such as 1 from CaptureAddress and 0 from a refused CaptureData, should hold unchanged.

@@ -1,5 +1,6 @@
 // The capture functions, the capture settings and the diagnostic helpers of
-// the capture library.
+// the capture library. A capture ends the conversation it has begun on every
+// way out, and returns 0 when memory runs out.
 #include "OrvCap32.h"
 #include "CapCommands.h"
 #include "CapDde.h"
@@ -13,19 +14,32 @@
 const int kStringCch = XMLCONFIG_TEXT_CCH;
 
 // The text goes through "%s" as an argument, so percent signs in captured text are printed and not
-// read as formats.
+// read as formats. All lines are held at once, so a long text can end in std::bad_alloc: call this
+// inside RunCapture only.
 void DumpText(const wchar_t* text) {
     for (const std::wstring& line : orvcap::DumpLines(text)) ORV_DEBUG(L"%s\n", line.c_str());
 }
 
+// A conversation with the designer that lasts as long as the object. It is ended on a return and
+// also when an exception passes through; one that did not begin is not ended.
+struct Conversation {
+    Conversation() : ok(CapBeginDDE() != 0) {}
+    ~Conversation() {
+        if (ok) CapEndDDE();
+    }
+    // A copy would end the same conversation a second time.
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+    // The result is that of the execute call. Without a conversation it is 0 and nothing is
+    // called, so the last result stays the one of the failed begin.
+    int Execute(const std::wstring& command) const { return ok ? CapExecuteDDE(command.c_str()) : 0; }
+    const bool ok;
+};
+
 // One conversation for one command: begin, execute, end.
 int Deliver(const std::wstring& command) {
-    // A conversation that did not begin is not ended. The result is that of the execute call, 0
-    // also standing for a failed begin.
-    if (!CapBeginDDE()) return 0;
-    int done = CapExecuteDDE(command.c_str());
-    CapEndDDE();
-    return done;
+    Conversation conversation;
+    return conversation.Execute(command);
 }
 
 // "OrvCap" TAB section. A key longer than the store takes is no key: reads
@@ -78,22 +92,47 @@
     return 1;
 }
 
+// The result of a capture that has nothing to send or could not make its command.
+int NothingSent() {
+    CapNoteNothingSent();
+    return 0;
+}
+
+// The command for the address block found in the text, empty when none was found.
+std::wstring FoundAddressCommand(const wchar_t* text, int mask, int count) {
+    // One contiguous, zeroed block: FindAddress gets its first character, and AddressCommand
+    // is given the slot length, by which slot 2 starts at 2 * ORV_FINDADDR_SLOT_CHARS.
+    wchar_t slots[ORV_FINDADDR_SLOTS][ORV_FINDADDR_SLOT_CHARS] = {};
+    int lines = FindAddress(text, mask, count, &slots[0][0]);
+    ORV_DEBUG(L"FindAddress() returned %s\n", lines > 0 ? L"TRUE" : L"FALSE");
+    if (lines <= 0) return std::wstring();
+    return orvcap::AddressCommand(&slots[0][0], lines, ORV_FINDADDR_SLOT_CHARS);
+}
+
+// Runs the body of the capture function of that name and gives its result.
+template <typename Body>
+int RunCapture(const wchar_t* function, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // The exception ends here, as callers of the C interface get 0 instead. A Conversation of
+        // the body has been ended by now, so the note below is the last word on the result.
+        ORV_ERROR(L"%s(): out of memory\n", function);
+        return NothingSent();
+    }
+}
+
 }
 
 extern "C" {
 
 int ORVCAP32API CaptureText(const wchar_t* text) {
     if (!text) text = L"";  // an empty automation string comes as null
-    try {
+    return RunCapture(L"CaptureText", [&] {
         ORV_DEBUG(L"CaptureText(): nTextLen=%d\n", (int)wcslen(text));
         DumpText(text);
         return Deliver(orvcap::SetTextCommand(text));
-    } catch (const std::bad_alloc&) {
-        // The exception ends here, as callers of the C interface get 0 instead.
-        ORV_ERROR(L"CaptureText(): out of memory\n");
-        CapNoteNothingSent();
-        return 0;
-    }
+    });
 }
 
 int ORVCAP32API CaptureAddress(const wchar_t* text) {
@@ -101,43 +140,29 @@
     // Both settings are read anew for each capture, so a change counts from the next one on.
     int count = CapGetLong(L"AddressCount", 1);
     int mask = CapGetLong(L"CountryMask", 1);
-    try {
+    return RunCapture(L"CaptureAddress", [&] {
         ORV_DEBUG(L"CaptureAddress(): nCapAddressCount=%d, nCapCountryMask=%d, nTextLen=%d\n", count, mask,
                   (int)wcslen(text));
         DumpText(text);
-        // One contiguous, zeroed block: FindAddress gets its first character, and AddressCommand
-        // is given the slot length, by which slot 2 starts at 2 * ORV_FINDADDR_SLOT_CHARS.
-        wchar_t slots[ORV_FINDADDR_SLOTS][ORV_FINDADDR_SLOT_CHARS] = {};
-        int lines = FindAddress(text, mask, count, &slots[0][0]);
-        ORV_DEBUG(L"FindAddress() returned %s\n", lines > 0 ? L"TRUE" : L"FALSE");
-        if (lines <= 0) {
-            CapNoteNothingSent();
-            return 0;
-        }
-        return Deliver(orvcap::AddressCommand(&slots[0][0], lines, ORV_FINDADDR_SLOT_CHARS));
-    } catch (const std::bad_alloc&) {
-        ORV_ERROR(L"CaptureAddress(): out of memory\n");
-        CapNoteNothingSent();
-        return 0;
-    }
+        const std::wstring command = FoundAddressCommand(text, mask, count);
+        // Without an address no conversation is opened.
+        return command.empty() ? NothingSent() : Deliver(command);
+    });
 }
 
 // A null csv is passed on to ImportCsvCommand as it came. The log shows the finished command, not
 // the caller's text, and only once a conversation has begun.
 int ORVCAP32API CaptureData(const wchar_t* csv, int options) {
-    try {
-        std::wstring command = orvcap::ImportCsvCommand(csv, options);
-        if (!CapBeginDDE()) return 0;
+    return RunCapture(L"CaptureData", [&] {
+        const std::wstring command = orvcap::ImportCsvCommand(csv, options);
+        // Not by Deliver: the dump comes between begin and execute, and when it runs out of
+        // memory the conversation still has to end.
+        Conversation conversation;
+        if (!conversation.ok) return 0;
         ORV_DEBUG(L"CaptureData(): Before DDE, nTextLen=%d\n", (int)command.size());
         DumpText(command.c_str());
-        int done = CapExecuteDDE(command.c_str());
-        CapEndDDE();
-        return done;
-    } catch (const std::bad_alloc&) {
-        ORV_ERROR(L"CaptureData(): out of memory\n");
-        CapNoteNothingSent();
-        return 0;
-    }
+        return conversation.Execute(command);
+    });
 }
 
 int ORVCAP32API CapGetLong(const wchar_t* name, int defaultValue) { return GetLongAt(kCapKey, name, defaultValue); }
